The table of single-line reader cases can only start from an empty variable table, and it compares nothing but the text of the read. An assignment that is stored and a line that is ignored both read as "skipped", so no case can tell them apart. Let a line case start with variables already set, and check the table that every line case leaves behind. Add cases for variable words, and for assignments combined with comments, percent lines, block delete and expressions. The multi-line and huge-number variable tests should check stored values as well as counts.

The parameterised test declares an empty `Variables` for each `LineCase`, passes it to `readBlock`, and compares the serialised read with `want`. After that comparison the table is thrown away. A case can choose the line, the unit and the block-delete switch, but it can neither set a variable beforehand nor say anything about variables afterwards.

That is a real gap, because the table is the second output of `readBlock`. The header states that an assignment updates `vars` and is skipped. In the serialised form, a stored assignment and an ignored line therefore both become "skipped", and the comparison with `want` cannot separate them.

The line `/#100=5` shows the problem. With block delete off, the slash is dropped and the assignment should take effect. With block delete on, the whole line should be ignored. Under the present test both reads serialise to "skipped", so a reader that stored 5 in both situations, or in neither, would pass.

With the new fields, both cases begin with #100 set to 2. The case with block delete off expects the table text "#100=5" afterwards, and the case with block delete on expects "#100=2". The read is still "skipped" in both, but the second comparison now fails if the switch is applied after the assignment instead of before it.

I extend `LineCase` instead of writing a separate test for each situation. The struct already carries optional trailing fields with defaults, so two more fit its pattern: `before`, the table the line starts from, and `after`, the text of the table it should leave. Both have defaults, so the existing cases keep their initialisers as they are.

The default of `after` needs some thought. A null pointer means that the line must leave the table as it found it, which is the right expectation for every line that is not an assignment. Had the default meant "not checked", the existing cases would gain nothing. As it is, a case that says nothing about variables now also asserts that no entry appears, which matters for lines such as an unset variable read through `X#7`. A null pointer is also distinct from an empty string, which would mean an empty table.

For the comparison I add an overload of `serialise` that takes `Variables` and writes entries such as "#100=2 #101=-0.5". Comparing two maps directly would work too, but the expected table would then need an optional map in the struct and nested braces in the cases. A short text matches how `want` is already written, and a failure shows both tables in a readable form. `Variables` is a `std::map`, so the entries come out in ascending order of variable number and the text is deterministic. Values use the same six-decimal, bare-whole style as the word values.

The new word cases pin down substitution on a single line. `G1 X#100` with #100 at 2 expects `X2.=2`, since a variable's value counts as written with a point. The millimetre case puts `X#100`, with #100 at 25, beside a literal `Z25`: the first stays 25, while the second becomes 0.025 and is the only word in the decimal-point list. Under the present test `X#100` could only be read from an empty table, so it would give `X0.=0`. The remaining word cases cover one variable used twice, an unset variable while another is set, and a variable after a comma.

The assignment cases look at where the stored value must or must not change. Adding #101 has to leave #100 alone, and assigning #100 again has to replace its value. A trailing comment does not prevent the assignment, whereas an assignment inside a comment or behind a percent sign is no assignment. The expression `#100=[#100+1]` is malformed, and its case expects #100 to remain 2, so a reader that stored part of such a line before rejecting it would be caught.

The test that reads several lines against one table ends by checking that it holds three entries. That count would still be right if the second assignment to #100 had been lost, or if a value had been stored with the wrong sign. I keep the count and add a comparison with "#3=1000000 #100=2.5 #101=-0.5", which fixes the numbers and the values together. The huge-number test has a similar weakness: it confirms that the assignment to a 40-digit variable number is skipped, but not that anything is stored. It should require exactly one entry with the value 1. I do not assert the number under which that entry is filed, because `digitsValue` is documented as saturating, but whether variable numbers pass through it still has to be checked.

Two comments need to change along with this. The introduction says that every case is a single string compare, which stops being true once the table is compared as well. The comment in the test body speaks of a fresh table for each case. The isolation it describes remains, since `vars` is a copy of the case's own `before`, but the table is no longer necessarily empty, and the wording should say so.

No reader behaviour changes here, and the expectations follow from the documented order of the reading steps and from results that the file already states. The struct now holds a map, so the case array is no longer made only of plain values. It is still copyable, which is what `testing::ValuesIn` needs. The existing comparison with `want` stays exactly as it is, with the table check placed after it as a second `EXPECT_EQ`, so one failing run reports a wrong read and a wrong table together.

@@ -2,9 +2,10 @@
  * Checks the block reader. readBlock turns one line, together with the shared variable table, the
  * unit and the block-delete switch, into one of three results: a skipped line, a malformed one
  * carrying its code text, or a block of words with a list of unpointed scaled words. A local
- * serialise flattens each read to one text line, so every case is a single string compare. Later
- * tests cover the smaller steps blockCode and readCode, the byte-order-mark strip, the comment
- * helpers and O-line numbers.
+ * serialise flattens each read to one text line, and the variable table to another, so every line
+ * case is two string compares: what the line reads as and the table it leaves. Later tests cover
+ * the smaller steps blockCode and readCode, the byte-order-mark strip, the comment helpers and
+ * O-line numbers.
  */
 #include "engine/lexer.h"
 
@@ -39,22 +40,38 @@
   return out;
 }
 
-// unit and blockDelete default to inch and off, so most cases give only the first three fields.
+// One-line text form of a variable table: "#NUMBER=VALUE" in ascending order of number, with the
+// values printed like those of words. An empty table gives an empty text.
+std::string serialise(const Variables& vars) {
+  std::string out;
+  for (const auto& [number, value] : vars) {
+    if (!out.empty()) out += ' ';
+    out += "#" + std::to_string(number) + "=" + formatNumber(value, {6, true, WholeStyle::Bare});
+  }
+  return out;
+}
+
+// unit and blockDelete default to inch and off, and the table to an empty one that stays as it is,
+// so most cases give only the first three fields.
 struct LineCase {
   const char* name;
   const char* line;
   const char* want;
   Unit unit = Unit::Inch;
   bool blockDelete = false;
+  Variables before{};           // the table the line starts from
+  const char* after = nullptr;  // the table it leaves, serialised; null: the same as before
 };
 
 class ReadBlockTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadBlockTest, ReadsLikeTheControl) {
   const LineCase& c = GetParam();
-  // A fresh table for each case, so no variable carries over between cases.
-  Variables vars;
+  // Each case works on a copy of its own table, so no variable carries over between cases.
+  Variables vars = c.before;
   EXPECT_EQ(serialise(readBlock(c.line, vars, c.unit, c.blockDelete)), c.want) << c.line;
+  // "skipped" alone does not tell a stored assignment from an ignored line; the table does.
+  EXPECT_EQ(serialise(vars), c.after ? c.after : serialise(c.before)) << c.line;
 }
 
 // Worked scaling: in inch an unpointed X25 is 25 steps of 0.0001, giving 0.0025; in millimetre the
@@ -115,6 +132,30 @@
     LineCase{"CommaAngleNamed", "G1 X2. ,A30.", "malformed ,A: G1 X2. ,A30."},
     LineCase{"CommaOtherLetter", "G1 X2. ,B30.", "malformed: G1 X2. ,B30."},
     LineCase{"CommaAlone", "G1 X2. ,", "malformed: G1 X2. ,"},
+    // Words that take their number from a variable: the value counts as pointed in either unit,
+    // and reading it leaves the table alone.
+    LineCase{"VariableWord", "G1 X#100", "G1=1 X2.=2", Unit::Inch, false, {{100, 2}}},
+    LineCase{"VariableMillimetre", "X#100 Z25", "X25.=25 Z25=0.025 | Z25 = Z0.025",
+             Unit::Millimetre, false, {{100, 25}}},
+    LineCase{"VariableUsedTwice", "X#100 Z#100", "X2.5=2.5 Z2.5=2.5", Unit::Inch, false,
+             {{100, 2.5}}},
+    LineCase{"VariableUnset", "X#7", "X0.=0", Unit::Inch, false, {{100, 2}}},
+    LineCase{"VariableAfterComma", "X1. ,R#100", "X1.=1 ,R0.5=0.5", Unit::Inch, false,
+             {{100, .5}}},
+    // Assignments that take effect: the last text is the table afterwards.
+    LineCase{"AssignmentAdds", "#101=-.5", "skipped", Unit::Inch, false, {{100, 2}},
+             "#100=2 #101=-0.5"},
+    LineCase{"AssignmentReplaces", "#100=5", "skipped", Unit::Inch, false, {{100, 2}}, "#100=5"},
+    LineCase{"AssignmentThenComment", "#100=5 (DEPTH)", "skipped", Unit::Inch, false, {{100, 2}},
+             "#100=5"},
+    LineCase{"AssignmentBlockDeleteOff", "/#100=5", "skipped", Unit::Inch, false, {{100, 2}},
+             "#100=5"},
+    // Lines that only look like assignments: #100 keeps its 2.
+    LineCase{"AssignmentBlockDeleteOn", "/#100=5", "skipped", Unit::Inch, true, {{100, 2}}},
+    LineCase{"AssignmentInComment", "(#100=5)", "skipped", Unit::Inch, false, {{100, 2}}},
+    LineCase{"AssignmentAfterPercent", "%#100=5", "skipped", Unit::Inch, false, {{100, 2}}},
+    LineCase{"AssignmentExpression", "#100=[#100+1]", "malformed: #100=[#100+1]", Unit::Inch,
+             false, {{100, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadBlockTest, testing::ValuesIn(kLineCases),
@@ -143,6 +184,8 @@
   // Three entries: #100, #101 and #3. Reading the unset #7 and the malformed #1 lines add none,
   // and #0100 reuses #100.
   EXPECT_EQ(vars.size(), 3u);
+  // #100 holds its second value, not the 2 it was first given.
+  EXPECT_EQ(serialise(vars), "#3=1000000 #100=2.5 #101=-0.5");
 }
 
 TEST(ReadBlockSteps, CodeStepsAloneKeepTheWordsForLater) {
@@ -165,6 +208,9 @@
   // still reads as an assignment.
   EXPECT_EQ(readBlock("X" + std::string(400, '9'), vars, Unit::Inch, false).kind, BlockKind::Malformed);
   EXPECT_EQ(serialise(readBlock("#" + std::string(40, '9') + "=1", vars, Unit::Inch, false)), "skipped");
+  // The assignment is stored, and the malformed line before it left nothing in the table.
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars.begin()->second, 1.0);
 }
 
 TEST(ProgramText, ByteOrderMarkIsNoPartOfTheFirstLine) {
